Writing an output under a taken name fails when the numbered name is longer than the file system allows. Such a name counts as taken, so the writer tries thousands of numbers and then claims every numbered name is in use. The numbered name should fit instead: the end of the title gives way, without splitting a UTF-8 character, while number and extension stay whole. If the requested name itself is too long, or no title is left to shorten, the write should fail with the system's reason, not report the output as kept. Number 9999, which the message mentions, must really be tried.

The numbered naming in `MakeUniquePath` rests on one question, `PathExists(candidate)`, and that question has only two answers. `PathExists` returns false for `ENOENT` and `ENOTDIR` and true for every other outcome of `stat`, including `ENAMETOOLONG`. That is a sensible answer for a caller who wants to avoid clobbering something, but it is the wrong one for a loop that invents names. A name that is too long is not taken, and it never will be.

Take a file system with a limit of 255 bytes per name, and a title of 250 letters `a` with the extension `.jpg`. The requested name is 254 bytes long and valid. If a file already has it, the next candidate adds `(0)` and reaches 257 bytes. `stat` fails with `ENAMETOOLONG`, `PathExists` says true, and the loop moves on to `(1)`, which is just as long. It goes through all its attempts this way and returns false without setting `error`. `WriteThroughTemp` then fills in that every numbered name up to (9999) is taken, although not one of them exists.

The Keep rule has the same confusion with a worse outcome. There `MakeUniquePath` gets one attempt, and a requested name of 300 bytes counts as existing. The result is false with an empty `error`, which the condition after the call turns into `OutputResult::Kept`. The caller hears that an existing output was left alone, while there is no output at all.

Reading the loop, I also see that it stops one number early. With 10000 attempts, the first goes to the path itself and the remaining 9999 to `(0)` up to `(9998)`. The candidate `(9999)` is built at the end of the last round and never looked at, yet the message names it as taken. The comment in the header promises it as well. If `photo.jpg` and `photo(0).jpg` to `photo(9998).jpg` exist, the present code fails with a free name left. Since I am reworking the walk anyway, its count should match what it says.

The cure is to give the walk a third kind of refusal. `Claim` gets a `TooLong` value beside `Taken`, `Claimed` and `Failed`, and the walk reacts to each differently: a taken name means the next number, a name that is too long means the same number with a shorter title, and anything else ends the walk. `ClaimFreeName` returns the `Claim` itself instead of a bool, so `WriteThroughTemp` no longer has to deduce from an empty `error` and a `kept` flag what happened.

I consider computing the permitted length up front with `pathconf` and `_PC_NAME_MAX`, but I do not trust the number enough. Some file systems count characters rather than bytes and probably report a limit in bytes that is more generous than what they accept. The limit on the whole path raises the same errno too. Reacting to `ENAMETOOLONG` covers all of these without knowing which limit applies. It costs one failed look-up per character cut, and the shortened title is kept for the numbers that follow.

The look-up alone is not enough as the source of that errno. A file system may answer `ENOENT` for an overlong name and only object when the name is created; I believe the FAT family behaves like this. So the attempts to take a name have to report it as well. `CreateNew` and both checks in `PublishNoReplace` translate errno by hand today, each with its own `EEXIST` test and its own failure text. I put that translation into one helper, `Refused`, which maps `EEXIST` to `Taken`, `ENAMETOOLONG` to `TooLong` and the rest to `Failed` with the same "could not write" text as now. The errno values that let `PublishNoReplace` fall through to its next method stay exactly as they are. The claim for an unnamed file in `WriteThroughTemp` uses the same helper after `Link` fails.

For the look-up I want the errno without changing what `PathExists` tells other code. The batch planning and the picture conversion both call it, and its documented answer for a failed look-up is true. I therefore move the `stat` into `LookUpError`, which returns 0 or the errno, and let `PathExists` derive its old answer from that. A return of 0 is neither `ENOENT` nor `ENOTDIR`, so an existing file still gives true. A caller that asks `PathExists` before writing still sees an overlong name as occupied; I leave that contract alone.

Shortening has to respect UTF-8, because cutting a byte out of a multi-byte character leaves a name that many programs display badly. `ShortenTitle` steps back over continuation bytes and then drops the lead byte too, so a title ending in a two-byte `ä` loses both bytes at once. It refuses to remove the last character. A title that is empty or down to one character therefore ends the walk with `TooLong`, for instance when the extension uses up nearly the whole limit. I do not touch the extension, since it tells other programs the format.

With the new walk, the 254-byte example goes as follows. The requested name is taken, `(0)` gives 257 bytes and then 256 bytes, and with 248 letters left the name is exactly 255 bytes and can be claimed. `path` becomes that name. If it is taken, `(1)` has the same length and is tried with the same title. At `(10)` the extra digit costs one more letter. Two long titles that become equal after shortening are no problem, because every name is still claimed exclusively and the loser moves to the next number.

I deliberately do not shorten the requested name itself. It is the caller's choice, and silently writing to a different name that nobody asked for is more surprising than an error. If the first attempt returns `TooLong`, `ClaimFreeName` returns it at once, and `WriteThroughTemp` reports "could not write: " followed by the system text for `ENAMETOOLONG`. This holds for Number and Keep alike. For Keep, only `Taken` now leads to `Kept`, which includes a name that someone else takes between the look-up and the claim.

The walk always ends. Each round either raises `n`, shortens the title or returns, and both the numbers and the characters are finite. For names within the limit the order is unchanged: first the path, then `(0)`, `(1)` and so on, with the number directly after the title. The only difference there is the additional last candidate `(9999)`, after which the existing message about taken names is true.

Tests should pin the naming with a real folder. One case creates a file with a 250-letter title and `.jpg`, writes without overwriting, and checks that the new file carries 248 letters and `(0).jpg`. A second uses a title ending in two-byte characters and checks that the result is valid UTF-8. These assume a 255-byte limit in the test folder, which is usual but should be checked there first. Both should run with unnamed temporary files allowed and disallowed, because the two kinds take their names by different calls.

Two more cases belong beside them. A 300-byte name under Keep should give `Failed` with a non-empty `error`, and under Number it should fail without mentioning taken numbers. For the count, a test can create `photo.jpg` and `photo(0).jpg` to `photo(9998).jpg` as empty files and expect `photo(9999).jpg`; a further write should then fail with the message about every numbered name.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Claim { Taken, Claimed, Failed };
+enum class Claim { Taken, Claimed, TooLong, Failed };
 
 constexpr int MaxNumberedNames = 10000;
 
@@ -39,39 +39,72 @@
     return folder + TempFilePrefix + suffix;
 }
 
-// Walks path, title(0).ext, title(1).ext, ... until claim accepts a free one.
+// Why the look-up of the path fails, as an errno value; 0 when something is there.
+int LookUpError(const std::string& path)
+{
+    struct stat st { };
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// What a refused attempt to take a name says about that name; error is set for Failed only.
+Claim Refused(int err, std::string& error)
+{
+    if (err == EEXIST)
+        return Claim::Taken;
+    if (err == ENAMETOOLONG)
+        return Claim::TooLong;
+    error = SystemError("could not write", err);
+    return Claim::Failed;
+}
+
+// Cuts the last UTF-8 character off the title; false when that would leave nothing of it.
+bool ShortenTitle(std::string& title)
+{
+    std::size_t end = title.size();
+    while (end > 0 && (static_cast<unsigned char>(title[end - 1]) & 0xc0) == 0x80)
+        --end;
+    if (end <= 1)
+        return false;
+    title.resize(end - 1);
+    return true;
+}
+
+// Claims path or, when it is taken and numbered is set, the first free name among
+// title(0).ext, title(1).ext, ... and changes path to it.
 // The number always follows the source title: photo(1).jpg, never photo(0)(1).jpg.
+// Where the number makes the name too long for the file system, the title loses its end.
 template <class ClaimFn>
-bool MakeUniquePath(std::string& path, ClaimFn claim, int attempts = MaxNumberedNames)
-{
-    const PathParts parts = SplitPath(path);
-    std::string candidate = path;
-    for (int n = 0; n < attempts; ++n) {
-        if (!PathExists(candidate)) {
-            switch (claim(candidate)) {
-            case Claim::Claimed:
+Claim ClaimFreeName(std::string& path, bool numbered, ClaimFn claim)
+{
+    const auto tryName = [&](const std::string& candidate) {
+        const int err = LookUpError(candidate);
+        if (err == ENOENT || err == ENOTDIR)
+            return claim(candidate); // still Taken when someone else got there since the look
+        return err == ENAMETOOLONG ? Claim::TooLong : Claim::Taken;
+    };
+    Claim result = tryName(path);
+    if (result != Claim::Taken || !numbered)
+        return result;
+    PathParts parts = SplitPath(path);
+    for (int n = 0; n < MaxNumberedNames;) {
+        const std::string candidate = parts.folder + parts.title + "(" + std::to_string(n) + ")" + parts.extension;
+        result = tryName(candidate);
+        if (result == Claim::Taken) {
+            ++n;
+        } else if (result != Claim::TooLong || !ShortenTitle(parts.title)) {
+            if (result == Claim::Claimed)
                 path = candidate;
-                return true;
-            case Claim::Failed:
-                return false;
-            case Claim::Taken:
-                break; // someone else got there between the look and the claim
-            }
-        }
-        candidate = parts.folder + parts.title + "(" + std::to_string(n) + ")" + parts.extension;
-    }
-    return false;
+            return result;
+        }
+    }
+    return Claim::Taken;
 }
 
 Claim CreateNew(const std::string& path, std::string& error)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return Claim::Taken;
-        error = SystemError("could not write", errno);
-        return Claim::Failed;
-    }
+    if (fd < 0)
+        return Refused(errno, error);
     ::close(fd);
     return Claim::Claimed;
 }
@@ -81,23 +114,15 @@
 {
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
         return Claim::Claimed;
-    if (errno == EEXIST)
-        return Claim::Taken;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        error = SystemError("could not write", errno);
-        return Claim::Failed;
-    }
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return Refused(errno, error);
     // File systems without an exclusive rename: a hard link is just as exclusive.
     if (::link(temp.c_str(), path.c_str()) == 0) {
         ::unlink(temp.c_str());
         return Claim::Claimed;
     }
-    if (errno == EEXIST)
-        return Claim::Taken;
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) {
-        error = SystemError("could not write", errno);
-        return Claim::Failed;
-    }
+    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
+        return Refused(errno, error);
     // Neither (FAT and the like): hold the name with an empty file, then replace it.
     const Claim held = CreateNew(path, error);
     if (held != Claim::Claimed)
@@ -302,39 +327,26 @@
     if (ok && rules.maxBytes > 0 && size > rules.maxBytes)
         return OutputResult::TooLarge;
     // Keep claims the one name only, exclusively: a name taken meanwhile is kept just the same.
-    bool kept = false;
     if (ok && rules.existing == ExistingOutput::Replace) {
         ok = PublishReplacing(temp, path, error);
     } else if (ok) {
         const bool numbered = rules.existing == ExistingOutput::Number;
-        ok = MakeUniquePath(
-            path,
-            [&](const std::string& candidate) {
-                Claim claim = Claim::Taken;
-                if (temp.Unnamed()) {
-                    if (temp.Link(candidate))
-                        claim = Claim::Claimed;
-                    else if (errno != EEXIST) {
-                        error = SystemError("could not write", errno);
-                        claim = Claim::Failed;
-                    }
-                } else {
-                    claim = PublishNoReplace(temp.WritePath(), candidate, error);
-                    if (claim == Claim::Claimed)
-                        temp.Published();
-                }
-                if (claim == Claim::Taken && !numbered) {
-                    kept = true;
-                    return Claim::Failed;
-                }
-                return claim;
-            },
-            numbered ? MaxNumberedNames : 1);
-        if (kept || (!ok && !numbered && error.empty()))
+        const Claim result = ClaimFreeName(path, numbered, [&](const std::string& candidate) {
+            if (temp.Unnamed())
+                return temp.Link(candidate) ? Claim::Claimed : Refused(errno, error);
+            const Claim claim = PublishNoReplace(temp.WritePath(), candidate, error);
+            if (claim == Claim::Claimed)
+                temp.Published();
+            return claim;
+        });
+        if (result == Claim::Taken && !numbered)
             return OutputResult::Kept;
-        if (!ok && error.empty())
+        if (result == Claim::TooLong)
+            error = SystemError("could not write", ENAMETOOLONG);
+        else if (result == Claim::Taken)
             error
                 = "could not write: every numbered name up to (" + std::to_string(MaxNumberedNames - 1) + ") is taken";
+        ok = result == Claim::Claimed;
     }
     if (!ok && error.empty())
         error = "could not write";
@@ -345,10 +357,8 @@
 
 bool PathExists(const std::string& path)
 {
-    struct stat st { };
-    if (::stat(path.c_str(), &st) == 0)
-        return true;
-    return errno != ENOENT && errno != ENOTDIR;
+    const int err = LookUpError(path);
+    return err != ENOENT && err != ENOTDIR;
 }
 
 std::optional<FileTime> ModifiedTime(const std::string& path)
